The tests show that a save which breaks off part-way leaves the old file whole, but only for saves without a backup. With `Backup::Keep`, nothing checks what happens when the copy itself is cut short, or when the copy succeeds and the new contents then fail. A first save that fails where no file existed is not checked either. Please cover these cases, and also a longer backup giving way to a shorter or empty version. These saves guard users' files, so a regression could cost someone their only good copy. Existing checks must keep their strength.

`SaveWholeFileWriteFails` is the only place here where a write breaks off in the middle. Its one test puts a file of 100 bytes at `path`, caps the file size at 1024 bytes with `FileSizeLimit`, and calls the form of `SaveWholeFile` that takes no `Backup` argument. It then checks that the save failed, that a reason is given, that the 100 bytes are still there and that `a.TXT` is the only file in the folder. That is sound, but it says nothing about a save that also writes a backup.

With `Backup::Keep` a save has two writes that can fail. The header states the order: an existing file is first copied to its backup path, through a save file of its own, and when that copy cannot be written nothing is saved and the result names the backup. The present failure test for backups places a folder where `a.BAK` should go. A folder in the way is a different obstacle from a disk that fills up during the copy, and there is no previous backup in that test which could be lost.

The worst regression would be a cut-off copy that replaces a good backup, or a save that goes on after such a copy. Either one could pass every check in these places today. I therefore want the size limit to hit the backup as well as the file, with an earlier backup already in the folder so that its survival can be checked.

I extend the existing fixture instead of making a second one. Its parameter is already a size, 4096 bytes or 1 MiB, and its comment explains why both matter: the small one fails when the buffer is flushed, the large one in `write()`. The same two sizes are what I need for the copy. The parameter then means the size of whatever is being written when the limit strikes, and the comment has to say so.

The fixture gets the temporary folder, the two paths and a small function that saves under the limit. Returning from that function ends the lifetime of `FileSizeLimit`, so the checks afterwards run without the cap. It uses `EXPECT_TRUE` for the limit because an `ASSERT_` macro cannot be used in a function that returns a value. A limit that could not be set still fails the test. The existing test keeps its own block with `ASSERT_TRUE` and its call without a `Backup` argument, so that form stays covered as it is.

The first new case has no old file. With 4096 bytes of new contents and a limit of 1024, the save must fail, give a reason and leave the folder empty. The present test cannot catch a cut-off file left at a fresh path, because it always starts from 100 bytes on disk. I run the case with both values of `Backup`. There is nothing to keep in either, so `result.backup` must be empty each time.

The second case lets the backup succeed and the file fail. The folder starts with `older` in `a.BAK` and 100 bytes of `o` in `a.TXT`. Saving 4096 bytes under the limit first copies the 100 bytes, which fit below 1024, and then fails on the new contents. Afterwards both files must hold the 100 bytes. The field `backup` must be empty, since the header reserves it for a backup that stopped the save.

The third case is the reverse. `a.TXT` holds 4096 bytes, `a.BAK` holds `older`, and the new contents are the three bytes `new`. The new contents would fit, so the only write that can fail is the copy of 4096 bytes. The result must name `a.BAK`, the 4096 bytes must still be in `a.TXT`, and `a.BAK` must still read `older`. I then repeat the save without the limit and expect it to succeed with the 4096 bytes in the backup. That shows the failed attempt leaves nothing behind that blocks the next one.

The ordinary backup test has a smaller gap of the same kind. After the save of `four` the backup holds just over 3 MiB, and the save of `five` uses `Backup::None`, so the large backup is never replaced by a short one. Two more saves close this. Saving an empty text with `Backup::Keep` must leave `five` in the backup, and saving `six` must then leave an empty backup. An empty file is an existing file, so by the header it is kept like any other.

The case with the folder at `a.BAK` deserves one more step too. It shows that a save with `Backup::Keep` stops, but not that the obstacle concerns the backup alone. Saving `new` with `Backup::None` afterwards should succeed, because that save has no business with `a.BAK`. The same reasoning applies to a target folder that does not exist: no file can be kept there, so asking for a backup must fail on the file itself and leave `backup` empty.

Several of these checks depend on the list of files left in the folder, which is spelled out today as `QDir(dir.path()).entryList(QDir::Files)`. I put it in one helper and add `QDir::Hidden`, because a leftover temporary file with a leading dot would escape the present filter. The stricter list should still match what the current checks expect, as a save file probably puts its temporary file beside the target under a visible name and removes it on failure. Sorting by name fixes `a.BAK` before `a.TXT`.

I considered making `Backup` a second parameter and running one test body over every combination. The expected results differ too much for that: the backup holds either the older text or the old file, and the result names it in one case only. The body would need branches that repeat the rules under test. Separate tests with plain expectations are easier to read when one of them fails.

I also leave the wording of the system's error unchecked. The limit yields EFBIG where a full disk would yield ENOSPC, and the text may depend on the platform and locale. That the reason is not empty is what a caller can rely on, and it is what the present checks ask for.

The new cases expect only what the header promises and what the existing checks already imply, so they should hold for the program as it stands. The one thing I rely on without having confirmed it is that the copy treats a short write as a failure for the 1 MiB file, just as the plain save does. The header's promise covers it, and the third case pins it down. The sizes and their test names need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -38,6 +39,11 @@
     bool ok_ = false;
 };
 
+// The names of the files in dir, hidden ones too, so that no leftover temporary file is missed.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(SaveWholeFile, ReplacesTheFileAndNamesTheReasonWhenItCannotBeCreated) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,6 +57,14 @@
     const SaveResult missing = SaveWholeFile(dir.filePath("no/such/a.TXT"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.backup.isEmpty());
+
+    // There is no file to keep either, so it is not the backup that stops the save.
+    const SaveResult kept = SaveWholeFile(dir.filePath("no/such/a.TXT"), "x", Backup::Keep);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.error.isEmpty());
+    EXPECT_TRUE(kept.backup.isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.TXT"});
 }
 
 TEST(BackupPath, ReplacesTheSuffixAndNeverNamesTheFileItself) {
@@ -80,6 +94,7 @@
     const QString backup = dir.filePath("a.BAK");
     ASSERT_TRUE(SaveWholeFile(path, "one", Backup::Keep).ok);
     EXPECT_FALSE(QFile::exists(backup));  // nothing was replaced
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.TXT"});
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(SaveWholeFile(path, "two", Backup::Keep).ok);
@@ -93,10 +108,17 @@
     ASSERT_TRUE(SaveWholeFile(path, "four", Backup::Keep).ok);
     EXPECT_EQ(FileBytes(backup), big);
     EXPECT_EQ(FileBytes(path), "four");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.BAK", "a.TXT"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"a.BAK", "a.TXT"}));
 
     ASSERT_TRUE(SaveWholeFile(path, "five", Backup::None).ok);
     EXPECT_EQ(FileBytes(backup), big);
+
+    // A short version replaces a long backup whole, and an empty file is kept like any other.
+    ASSERT_TRUE(SaveWholeFile(path, "", Backup::Keep).ok);
+    EXPECT_EQ(FileBytes(backup), "five");
+    ASSERT_TRUE(SaveWholeFile(path, "six", Backup::Keep).ok);
+    EXPECT_EQ(FileBytes(backup), "");
+    EXPECT_EQ(FileBytes(path), "six");
 }
 
 // The test runs as root, for whom permissions stop nothing: a folder standing where the backup
@@ -113,32 +135,96 @@
     EXPECT_EQ(result.backup, dir.filePath("a.BAK"));
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(FileBytes(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.TXT"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.TXT"});
     EXPECT_TRUE(QFileInfo(dir.filePath("a.BAK")).isDir());
+
+    // The folder is in the way of the backup alone.
+    ASSERT_TRUE(SaveWholeFile(path, "new", Backup::None).ok);
+    EXPECT_EQ(FileBytes(path), "new");
 }
 
 // A write that fails part-way must leave the old file as it was and leave no temporary file.
 // Small files sit wholly in the save file's buffer and fail only when it is flushed; large
 // ones fail in write() itself.
-class SaveWholeFileWriteFails : public testing::TestWithParam<qsizetype> {};
+// The parameter is the size of what is being written when the limit strikes: the file or its
+// backup.
+class SaveWholeFileWriteFails : public testing::TestWithParam<qsizetype> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Saves while no file may grow past 1024 bytes; the limit is lifted again on return.
+    static SaveResult SaveLimited(const QString& path, QByteArrayView data, Backup backup) {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.ok());
+        return SaveWholeFile(path, data, backup);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("a.TXT");
+    const QString backup_ = dir_.filePath("a.BAK");
+};
 
 TEST_P(SaveWholeFileWriteFails, KeepsTheOldFileAndGivesTheReason) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("a.TXT");
     const QByteArray old(100, 'o');
-    ASSERT_TRUE(SaveWholeFile(path, old).ok);
+    ASSERT_TRUE(SaveWholeFile(path_, old).ok);
 
     SaveResult result;
     {
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.ok());
-        result = SaveWholeFile(path, QByteArray(GetParam(), 'n'));
-    }
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(FileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.TXT"});
+        result = SaveWholeFile(path_, QByteArray(GetParam(), 'n'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(FileBytes(path_), old);
+    EXPECT_EQ(FilesIn(dir_), QStringList{"a.TXT"});
+}
+
+// Where no file was, none is left: neither a cut-off one nor a backup.
+TEST_P(SaveWholeFileWriteFails, LeavesNoFileWhereThereWasNone) {
+    for (const Backup backup : {Backup::Keep, Backup::None}) {
+        const SaveResult result = SaveLimited(path_, QByteArray(GetParam(), 'n'), backup);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.backup.isEmpty());
+        EXPECT_TRUE(FilesIn(dir_).isEmpty());
+    }
+}
+
+// The backup is written first and fits; the file then fails, and the backup is not blamed.
+TEST_P(SaveWholeFileWriteFails, KeepsTheOldFileAndItsNewBackup) {
+    const QByteArray old(100, 'o');
+    ASSERT_TRUE(SaveWholeFile(path_, "older").ok);
+    ASSERT_TRUE(SaveWholeFile(path_, old, Backup::Keep).ok);
+    ASSERT_EQ(FileBytes(backup_), "older");
+
+    const SaveResult result = SaveLimited(path_, QByteArray(GetParam(), 'n'), Backup::Keep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.backup.isEmpty());
+    EXPECT_EQ(FileBytes(path_), old);
+    EXPECT_EQ(FileBytes(backup_), old);
+    EXPECT_EQ(FilesIn(dir_), (QStringList{"a.BAK", "a.TXT"}));
+}
+
+// The new contents would fit, but the old file does not: the copy of it is what fails.
+TEST_P(SaveWholeFileWriteFails, ABackupCutShortKeepsThePreviousOneAndStopsTheSave) {
+    const QByteArray old(GetParam(), 'o');
+    ASSERT_TRUE(SaveWholeFile(path_, "older").ok);
+    ASSERT_TRUE(SaveWholeFile(path_, old, Backup::Keep).ok);
+
+    const SaveResult result = SaveLimited(path_, "new", Backup::Keep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.backup, backup_);
+    EXPECT_EQ(FileBytes(path_), old);
+    EXPECT_EQ(FileBytes(backup_), "older");
+    EXPECT_EQ(FilesIn(dir_), (QStringList{"a.BAK", "a.TXT"}));
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(SaveWholeFile(path_, "new", Backup::Keep).ok);
+    EXPECT_EQ(FileBytes(path_), "new");
+    EXPECT_EQ(FileBytes(backup_), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveWholeFileWriteFails,
